parseIso8601 only understands dates written with separators, such as "2024-05-01T08:30:00Z". ISO 8601 also defines a compact form of the same instant, "20240501T083000Z", and today that text is refused although nothing in it is ambiguous. Please accept the compact form as well, with the same zone designators as the separated form. Separators should be either all present or all absent in the date and time, so a half-separated text stays refused. Texts that parse today must give the same date, and what we write out must not change.

parseIso8601 reads the date and time from fixed positions. It first refuses any text shorter than 20 characters, then demands '-' at indexes 4 and 7, 'T' at index 10 and ':' at indexes 13 and 16, and finally hands everything from index 19 on to parseZone. Those numbers describe exactly one layout, "yyyy-MM-ddTHH:mm:ss", so the compact layout of the same standard cannot get through.

The compact form fails in two different ways. "20240501T083000Z" has 16 characters and is refused by the length check. "20240501T103000+0200" has exactly 20 characters, so it passes that check, but index 4 holds '0' rather than '-', and the function returns nullopt there. Lowering the minimum length would therefore not be enough, because the positions themselves have to depend on the layout.

The function is documented to take the zone as "Z", "+hh:mm", "+hhmm" or "+hh", so the compact spelling of an offset is already welcome and only the date and time in front of it are strict. It is used for stored times in the setting journal and for dates in history observations. Both receive an optional, so a compact date reaches them as an ordinary Date and needs nothing from them.

The simplest approach would be a second block of conditions with the compact positions, 0, 4, 6, 9, 11 and 13. I do not want that: it repeats six field reads with another set of hand-counted indexes, and the two blocks could drift apart. Stripping the separators first and parsing what remains is worse, because it would accept them in any place and would also touch the '-' that serves as the sign of an offset. I prefer one reader, readCivilTime, that walks through the text with a position `at` and knows whether separators are expected.

The fifth character settles the layout. In a separated text it is the '-' after the year, and in a compact text it is the first digit of the month. readCivilTime tests this once, after making sure that the text has more than four characters, and then treats every later separator the same way: required if the first one is there, otherwise not looked for. The 'T' is required in both forms. Digits still go through readDigits, which fails on a text that is too short before it reads any index, and a small helper, skipCharacter, does the same for single characters.

For "20240501T083000Z" the reader takes 2024, 5, 1, 8, 30 and 0 and reports a length of 15, so parseZone receives "Z". The result is 1714552200 seconds since 1970, the same as for "2024-05-01T08:30:00Z", where the length is 19. For "20240501T103000+0200" parseZone receives "+0200", and once the two hours are subtracted the text gives that same instant.

Half-separated texts fall out without a special rule. "2024-0501T083000Z" has a '-' at index 4, so a second '-' is required at index 7, where the reader finds '0' and fails. "20240501T08:30:00Z" has no '-' at index 4, so the minute is read directly after the hour, and readDigits meets ':' and fails. The zone is judged separately from the date and time, so "20240501T103000+02:00" is accepted. That matches the existing leniency in the other direction, where a separated date may carry "+0200".

The length check of 20 can go, because every step of the new reader is bounded. An empty text fails at the year. A text that stops after the seconds, such as "2024-05-01T08:30:00", makes the reader report 19, which is also the size of the text. substr accepts a start equal to the size and yields an empty zone, and parseZone refuses that. The reported length can never exceed the size, so substr cannot throw.

After the reading step I unpack the fields into the same names, year to second, so the code that builds the year_month_day and checks the values applies to both forms alike. A compact text for 30 February is therefore refused by the same ok() check as a separated one. The opening comment of the file says that the function reads fixed-position digits, which stops being true, so it has to describe the new reading step. The comment at the declaration names only the separated layout and deserves a follow-up of its own.

A test should pin that the compact and separated texts above give equal dates, with "Z" and with a positive and a negative offset. It should also pin that both half-separated examples, a compact text without a zone, a compact text with fractional seconds and a compact 30 February are refused. Before merging I still have to check that no existing test lists a compact date among the refused texts. The behaviour a caller notices is only that compact dates which used to give nullopt now give a Date; iso8601 keeps writing the separated form.

@@ -2,8 +2,8 @@
  * Converts between Date and counts of seconds since 1970 or 2001, and writes and reads ISO 8601
  * text. The checked conversions refuse values that are not finite or lie out of range. The
  * unchecked ones clamp first and then reuse the checked path, which then cannot fail. parseIso8601
- * reads fixed-position digits with readDigits, the zone with parseZone and the day count with
- * daysFromCivil, then range-checks the result like the seconds conversions.
+ * reads the date and time, with or without separators, with readCivilTime, the zone with parseZone
+ * and the day count with daysFromCivil, then range-checks the result like the seconds conversions.
  */
 #include "core/dates.h"
 
@@ -18,6 +18,14 @@
 
 // 2001-01-01T00:00:00Z in seconds since 1970.
 constexpr double kReferenceDateOffset = 978307200.0;
+
+// Moves `at` past the character `expected`. Fails, leaving `at` alone, if the text ends there or
+// holds another character.
+bool skipCharacter(std::string_view text, size_t& at, char expected) {
+  if (at >= text.size() || text[at] != expected) return false;
+  ++at;
+  return true;
+}
 
 // Reads exactly `count` decimal digits starting at `at`. `out` is left untouched on failure, and a
 // text too short fails before any index is read.
@@ -42,6 +50,33 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// A date and time of day as read from text, before any check that they exist.
+struct CivilTime {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+};
+
+// Reads the date and time at the start of `text` and sets `length` to the characters they take.
+// Both ISO 8601 forms are read: "yyyy-MM-ddTHH:mm:ss" and the compact "yyyyMMddTHHmmss". The fifth
+// character tells them apart, so the separators are either all present or all absent.
+bool readCivilTime(std::string_view text, CivilTime& out, size_t& length) {
+  const bool separated = text.size() > 4 && text[4] == '-';
+  size_t at = 0;
+  auto number = [&](size_t count, int& field) {
+    if (!readDigits(text, at, count, field)) return false;
+    at += count;
+    return true;
+  };
+  auto separator = [&](char expected) { return !separated || skipCharacter(text, at, expected); };
+  if (!number(4, out.year) || !separator('-') || !number(2, out.month) || !separator('-') ||
+      !number(2, out.day) || !skipCharacter(text, at, 'T') || !number(2, out.hour) ||
+      !separator(':') || !number(2, out.minute) || !separator(':') || !number(2, out.second)) {
+    return false;
+  }
+  length = at;
+  return true;
 }
 
 bool parseZone(std::string_view zone, int& offsetSeconds) {
@@ -131,17 +166,13 @@
 }
 
 std::optional<Date> parseIso8601(std::string_view text) {
-  int year, month, day, hour, minute, second;
-  // Twenty characters is the shortest accepted form: nineteen for the date and time plus "Z".
-  if (text.size() < 20) return std::nullopt;
-  if (!readDigits(text, 0, 4, year) || text[4] != '-' || !readDigits(text, 5, 2, month) ||
-      text[7] != '-' || !readDigits(text, 8, 2, day) || text[10] != 'T' ||
-      !readDigits(text, 11, 2, hour) || text[13] != ':' || !readDigits(text, 14, 2, minute) ||
-      text[16] != ':' || !readDigits(text, 17, 2, second)) {
-    return std::nullopt;
-  }
+  CivilTime civil;
+  size_t length = 0;
+  if (!readCivilTime(text, civil, length)) return std::nullopt;
+  const auto [year, month, day, hour, minute, second] = civil;
   int offset = 0;
-  if (!parseZone(text.substr(19), offset)) return std::nullopt;
+  // `length` is at most the size of the text, so a missing zone arrives as an empty one.
+  if (!parseZone(text.substr(length), offset)) return std::nullopt;
   std::chrono::year_month_day ymd{std::chrono::year(year), std::chrono::month(month),
                                   std::chrono::day(day)};
   // ok() refuses days such as 02-30, and the hour, minute and second checks refuse a leap second
